The test that loads save files of another kind never puts a record in memory first, so it would pass even if a refused file left an old record in place. It also doesn't tie a logged error to each refused file. Tighten both points, and cover recovery: after a damaged save has been refused, players must still be able to save again or remove that save.

The loop over `files` writes each foreign file, calls `LoadLevelData` and expects `LevelSaveData()` to be empty. Nothing in the loop fills the record beforehand. The record is static and is probably cleared before each test, so it is most likely already empty when the load starts. The check therefore cannot tell a load that clears the record from one that returns early and leaves it alone. That difference matters, because a stale record after a refused file would look like a valid save to whatever rebuilds the level.

The error check has a similar hole. The only assertion on the log comes after the loop and looks for "expected a LevelInfoData", which belongs to the "another root class" entry. If the "text" entry, the bytes of `hello`, were refused without any message, the test would still pass. Take a loader that returned early on `hello` without touching the record or the log: the present lines accept it. With a default `LevelInfoData` assigned before the load, the record would still be there afterwards and `EXPECT_FALSE` would fail, with "text" as its message. The error count would also be unchanged, so the second check would fail too.

For the log I compare the error count before and after each load and require it to grow. Checking the message for `hello` would tie the test to parser wording that I would have to look up, and this test is about the refusal being reported at all. Requiring exactly one error per file would be stricter, but an increase is enough to show that each file is reported. The existing message check stays after the loop, since it shows that the first file is refused for its class.

The other need is what happens after the refusal. A player with a damaged file has two ways out: saving a level again, or removing the save. I want a test for each, both starting from a file that holds `hello` and a load that gives no record. In the first, I save `level()`, reset the record so that the next load has to take it from disk, and expect `LevelId` 14 with no further error. Without that reset, the record left by the save could hide a load that does nothing.

In the second, `RemoveSaveData` runs while the record is already empty. That is the interesting case, because an implementation that deleted the file only when a record was in memory would leave the damaged file behind. The test expects the file to be gone, and then a further load to give no record and no new error, since a missing file is not a damaged one. Neither test asserts whether the refused file stays on disk after the failed load, because the declared behaviour of `LoadLevelData` only promises an empty record.

@@ -122,6 +122,33 @@
   EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
+TEST_F(DataSaveManagerTest, SavingOverADamagedFileMakesItLoadAgain) {
+  ASSERT_TRUE(Files::WriteAtomic(DataSaveManager::playerSavePath(), "hello"));
+  DataSaveManager::LoadLevelData();
+  ASSERT_FALSE(DataSaveManager::LevelSaveData());
+  const int errors = log.Count(Log::Level::Error);
+  DataSaveManager::SaveLevelData(level());
+  // Saving fills the record too, so it is cleared to make the load take it from the file.
+  DataSaveManager::LevelSaveData().reset();
+  DataSaveManager::LoadLevelData();
+  ASSERT_TRUE(DataSaveManager::LevelSaveData());
+  EXPECT_EQ(DataSaveManager::LevelSaveData()->LevelId, 14);
+  EXPECT_EQ(log.Count(Log::Level::Error), errors);
+}
+
+TEST_F(DataSaveManagerTest, RemovingDeletesADamagedFileToo) {
+  ASSERT_TRUE(Files::WriteAtomic(DataSaveManager::playerSavePath(), "hello"));
+  DataSaveManager::LoadLevelData();
+  // The file has to go even though there is no record in memory to go with it.
+  ASSERT_FALSE(DataSaveManager::LevelSaveData());
+  const int errors = log.Count(Log::Level::Error);
+  DataSaveManager::RemoveSaveData();
+  EXPECT_FALSE(Files::Exists(DataSaveManager::playerSavePath()));
+  DataSaveManager::LoadLevelData();
+  EXPECT_FALSE(DataSaveManager::LevelSaveData());
+  EXPECT_EQ(log.Count(Log::Level::Error), errors);
+}
+
 TEST_F(DataSaveManagerTest, ATruncatedFileAtAnyLengthLoadsAsNoneAndIsLogged) {
   DataSaveManager::SaveLevelData(level());
   std::vector<unsigned char> bytes = fileBytes();
@@ -156,8 +183,12 @@
   };
   for (auto& [name, bytes] : files) {
     ASSERT_TRUE(Files::WriteAtomic(DataSaveManager::playerSavePath(), bytes.data(), bytes.size()));
+    // Filled for each file, so that an empty record afterwards is the work of the load.
+    DataSaveManager::LevelSaveData() = LevelInfoData{};
+    const int errors = log.Count(Log::Level::Error);
     DataSaveManager::LoadLevelData();
     EXPECT_FALSE(DataSaveManager::LevelSaveData()) << name;
+    EXPECT_GT(log.Count(Log::Level::Error), errors) << name;
   }
   EXPECT_TRUE(log.Contains("expected a LevelInfoData", Log::Level::Error));
 }
